The reply parser tests run the parser for a single window, yet the program serves several data windows, each on its own instrument. If reply state leaked from one window into another, these tests would still pass. Please cover two windows side by side: an erase prompt seen in one window while another still waits for its own, rate switches pending in two windows, and configuration dumps in progress in both. The repeat-run cases should also show that a neighbouring window waiting on the same command is left as it was. Existing checks must stay.

The parser works on one window per call, `ParseInstReply(kSlot)`, and the tests I am about to extend pass `kSlot` each time. In the dump fixture, `arm()` resets, pends and parses `kSlot`, `transferEnds` writes into `rec().Dump`, and `fileBytes` opens `DumpImageFile(kSlot)`. A test written with these helpers cannot put a second window into the same situation.

That matters because the program keeps reply state per window on purpose. `WindowLink` says that two windows on two instruments never see each other's lines, and it describes the channel numbers and `dumpStep` as state that an older design kept program-wide. If such a field became shared again, a suite that exercises one window would not notice, since a shared value and a private value behave alike when there is one user.

`RepeatTest` shows the gap most plainly. It parses once, takes `recordSnapshot(kSlot)`, parses again and compares. A rule that also wrote a wavelength or a flag into slot 1 would leave that comparison intact, because slot 1 is never looked at. The test already runs over a table of fixtures, so it is the cheapest place to check for stray writes under many commands.

I therefore give slot 1 the same pending command and the fixture's whole reply before the first parse, and snapshot it. I also call `calibration()` on it first, so that it has a calibration a stray write could land in, and the snapshot includes that calibration. After both parses of `kSlot`, the neighbour's snapshot must equal the earlier one. Using the same command is deliberate, because a rule that confuses windows is most likely to do visible harm where both await the same thing.

A passive neighbour is not enough for rules that carry state from one call to the next. For those I want both windows parsed in turn. I choose the erase prompt, the rate switch and the configuration dump: the first writes to the outgoing text, the second measures a wait, and the third steps through a transfer. In each case the two windows are at different stages, so a mix-up changes a value that the test reads.

For the erase prompt, `kSlot` holds only `CLEARLOG` and a line end, while the other window holds the recorded prompt of a Brillon-6. After one parse of each, the first window's `OutgoingText` must be empty and its command must still be `ClearLogCommand`. The other window must hold `YES\rDIR\r` and wait for `Dir`. If the answer went to the wrong link, both `OutgoingText` checks would fail.

For the rate switch, the first window asks for 57600 and has nothing left to send, so its wait begins on the first parse. The other asks for 9600 with `BAUD,9600\r` still queued. After `kBaudSwitchSettleMs` the first port must be at 57600 and the other still at 19200. Then the other window's text is cleared, its own wait begins, and after a second full wait it must reach 9600 while the first port stays at 57600.

Concrete values show why both windows must be parsed here. Suppose the time at which the send buffer was seen empty were one shared value. The first window would set it, and the other window, whose text still waits, would probably set it back to unset. After the wait, the first window would start again and its port would still report 19200 instead of 57600. With one window alone, the same mistake gives 57600 and goes unseen.

For the dump, I arm both windows and mark the other window's receiver as collecting with `DumpState` 3. The first transfer then ends with the 128-byte image. `ConfigReceived` must be true for the first window and false for the other, whose `dumpStep` stays at 1 and whose image file must not hold the first window's image. When the other transfer ends too, that window must load serial number `MR040407` and have its own file with the image.

I do not claim that the other image file is empty while its dump is in progress. I would have to check whether arming creates a file that did not exist before or only empties an old one, and the point here is separation. `EXPECT_NE(fileBytes(kOtherSlot), image())` states exactly that and holds either way.

To reach a second window from the dump tests, I give `arm`, `transferEnds` and `fileBytes` a slot parameter that defaults to `kSlot`. Calls that pass no slot keep their meaning, because the default selects the same record and the same file as before. The alternative is a second fixture class with its own slot, but then no single test could interleave two windows, which is the whole purpose.

The shared test base offers `pend` and `receive` for its own slot only, and I leave that header alone. Instead, a small local function takes the slot, sets `PendingCommand`, clears the reply lines and text, and passes the bytes to `receiveReply`. These are the same steps that `pend` followed by `receiveFixture` performs, so `arm()` can use it without changing what the armed window contains. It does not clear `PartialLine` before passing the bytes on, just as `pend` does not clear it.

The active tests also need a second open port. I open `/dev/fake1` at 19200 and mark the window connected, mirroring what the base does for its own window. There is one trap: the base's `port()` returns the port made last, so once the second port exists that name refers to the other window's port. The rate test therefore takes a reference to its own port before it opens the second one, and a comment on the opening function says so. `RepeatTest` opens no second port, because its neighbour is never parsed.

Cleanup needs nothing new, since the base's `TearDown` resets the link of every record slot. The new tests read only values that the parser, the link or the fake port already expose, and they expect from each window the outcome that the single-window tests expect from one. What they pin down is that this outcome does not depend on what the neighbour is doing, so a later rule that keeps its progress in a static variable should fail here as soon as two windows use it.

@@ -22,6 +22,30 @@
 constexpr int32_t kStateWaking = 6;
 constexpr int32_t kStateNoData = 11;
 constexpr int32_t kStateDeletePending = 14;
+
+// A second window beside the fixture's own, for what must stay apart between windows.
+constexpr int kOtherSlot = 1;
+
+// Connects the second window to a port of its own. The fixture's port() is the port made last,
+// so it is the second window's from then on.
+WindowRecord& openOtherWindow()
+{
+    EXPECT_TRUE(LinkFor(kOtherSlot).port().open(QStringLiteral("/dev/fake1"), 19200));
+    WindowRecord& r = WindowRecords(kOtherSlot);
+    r.Connected = kTrue;
+    r.BaudRate = 19200;
+    return r;
+}
+
+// The command is pending in the window of that slot, with these bytes as its reply so far.
+void pendWithReply(int slot, InstCommand command, const QByteArray& bytes)
+{
+    WindowRecord& r = WindowRecords(slot);
+    r.PendingCommand = CommandName(command);
+    r.ReplyLineCount = 0;
+    r.ReplyText.clear();
+    receiveReply(r, bytes);
+}
 
 // Sets the locale for the life of a test, so that a rule that leaned on it would show.
 class LocaleGuard {
@@ -188,6 +212,20 @@
     ParseInstReply(kSlot);
     EXPECT_EQ(link().OutgoingText, QByteArray());
     EXPECT_EQ(rec().PendingCommand, CommandName(InstCommand::ClearLogCommand));
+}
+
+TEST_F(ReplyParserTest, ErasePromptIsAnsweredOnlyInTheWindowThatHasIt)
+{
+    WindowRecord& other = openOtherWindow();
+    rec().InstType = other.InstType = TypeBrillon6;
+    pendWithReply(kSlot, InstCommand::ClearLogCommand, "CLEARLOG\r\n"); // no prompt yet
+    pendWithReply(kOtherSlot, InstCommand::ClearLogCommand, replyFixture(QStringLiteral("brillon6-clearlog.reply")));
+    ParseInstReply(kSlot);
+    ParseInstReply(kOtherSlot);
+    EXPECT_EQ(link().OutgoingText, QByteArray());
+    EXPECT_EQ(rec().PendingCommand, CommandName(InstCommand::ClearLogCommand));
+    EXPECT_EQ(LinkFor(kOtherSlot).OutgoingText, QByteArray("YES\rDIR\r"));
+    EXPECT_EQ(other.PendingCommand, CommandName(InstCommand::Dir));
 }
 
 TEST_F(ReplyParserTest, DirectoryLinesAreHandedOverOnce)
@@ -298,6 +336,35 @@
     EXPECT_EQ(link().OutgoingText, QByteArray("\r"));
 }
 
+TEST_F(ReplyParserTest, RateSwitchesOfTwoWindowsEachKeepTheirOwnWait)
+{
+    FakeSerialPort& ownPort = port();
+    WindowRecord& other = openOtherWindow();
+    FakeSerialPort& otherPort = port();
+    pend(InstCommand::Baud);
+    rec().BaudRate = 57600;
+    pendWithReply(kOtherSlot, InstCommand::Baud, QByteArray());
+    other.BaudRate = 9600;
+    LinkFor(kOtherSlot).replaceOutput("BAUD,9600\r");
+
+    ParseInstReply(kSlot);      // drained: this window's wait begins
+    ParseInstReply(kOtherSlot); // the other's command has not left yet
+    clock.advance(kBaudSwitchSettleMs);
+    ParseInstReply(kSlot);
+    ParseInstReply(kOtherSlot);
+    EXPECT_EQ(ownPort.baud(), 57600);
+    EXPECT_EQ(otherPort.baud(), 19200);
+    EXPECT_EQ(other.PendingCommand, CommandName(InstCommand::Baud));
+
+    LinkFor(kOtherSlot).clearOutput();
+    ParseInstReply(kOtherSlot); // drained: the other's wait begins only now
+    EXPECT_EQ(otherPort.baud(), 19200);
+    clock.advance(kBaudSwitchSettleMs);
+    ParseInstReply(kOtherSlot);
+    EXPECT_EQ(otherPort.baud(), 9600);
+    EXPECT_EQ(ownPort.baud(), 57600);
+}
+
 TEST_F(ReplyParserTest, RateSwitchStartsItsWaitAgainWhenTextIsQueuedMeanwhile)
 {
     pend(InstCommand::Baud);
@@ -321,23 +388,23 @@
     QByteArray image() { return replyFixture(QStringLiteral("merlin-image.bin")); }
 
     // Steps 0 to 1: the echo arms the receiver.
-    void arm()
+    void arm(int slot = kSlot)
     {
-        ResetDumpTransfer(kSlot);
-        pend(InstCommand::DumpCfg);
-        receiveFixture(QStringLiteral("merlin-dumpcfg.reply"));
-        ParseInstReply(kSlot);
+        ResetDumpTransfer(slot);
+        pendWithReply(slot, InstCommand::DumpCfg, replyFixture(QStringLiteral("merlin-dumpcfg.reply")));
+        ParseInstReply(slot);
     }
     // What the receiver leaves after the end of the transfer.
-    void transferEnds(const QByteArray& data, bool done)
+    void transferEnds(const QByteArray& data, bool done, int slot = kSlot)
     {
-        rec().Dump.DumpState = 0;
-        rec().Dump.DumpData = data;
-        rec().Dump.DumpDone = done ? kTrue : kFalse;
-    }
-    QByteArray fileBytes()
+        DumpTransfer& dump = WindowRecords(slot).Dump;
+        dump.DumpState = 0;
+        dump.DumpData = data;
+        dump.DumpDone = done ? kTrue : kFalse;
+    }
+    QByteArray fileBytes(int slot = kSlot)
     {
-        QFile f(DumpImageFile(kSlot));
+        QFile f(DumpImageFile(slot));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 };
@@ -426,6 +493,27 @@
     receiveFixture(QStringLiteral("merlin-dumpcfg.reply"));
     ParseInstReply(kSlot);
     EXPECT_EQ(rec().Dump.DumpState, 1);
+}
+
+TEST_F(ConfigDumpTest, DumpsOfTwoWindowsAtOnceStayApart)
+{
+    WindowRecord& other = openOtherWindow();
+    arm();
+    arm(kOtherSlot);
+    other.Dump.DumpState = 3; // its receiver is still collecting
+    transferEnds(image(), true);
+    ParseInstReply(kSlot);
+    ParseInstReply(kOtherSlot);
+    EXPECT_EQ(rec().ConfigReceived, kTrue);
+    EXPECT_EQ(other.ConfigReceived, kFalse);
+    EXPECT_EQ(LinkFor(kOtherSlot).dumpStep, 1);
+    EXPECT_NE(fileBytes(kOtherSlot), image());
+
+    transferEnds(image(), true, kOtherSlot);
+    ParseInstReply(kOtherSlot);
+    EXPECT_EQ(other.ConfigReceived, kTrue);
+    EXPECT_EQ(other.calibration().SerialNum, QLatin1String("MR040407"));
+    EXPECT_EQ(fileBytes(kOtherSlot), image());
 }
 
 TEST_F(ConfigDumpTest, AnImageFileThatCannotBeWrittenStillLoadsTheImage)
@@ -539,10 +627,15 @@
             at = bytes.indexOf('\n', at) + 1;
         receive(bytes.left(at));
     }
+    // A neighbour waiting on the same command, with a calibration that a stray write would show in.
+    pendWithReply(kOtherSlot, c.pending, replyFixture(QLatin1String(c.fixture)));
+    WindowRecords(kOtherSlot).calibration();
+    const QString neighbour = recordSnapshot(kOtherSlot);
     ParseInstReply(kSlot);
     const QString once = recordSnapshot(kSlot);
     ParseInstReply(kSlot);
     EXPECT_EQ(recordSnapshot(kSlot), once);
+    EXPECT_EQ(recordSnapshot(kOtherSlot), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
